The balloon tests check only a sample of the balloon's fixed sets of cases. Half of the appendix types have no tail check, the record is read back only at versions 2 and 8, and the two centre ornaments are drawn only together. PlaceAt is tried at the screen centre only with both coordinates on the same side, and no test shows that the tiles cover the box without gaps or overlaps. A mistake in any of these would go unnoticed. Please cover these cases and keep what is checked today.

The balloon has several small closed sets of cases: eight appendix types with a tail, eight record versions, two centre ornaments and four opening directions. The tests touch each set but, apart from the four opening directions away from the screen centre, do not finish it. The untested members are the ones where a copied line with a wrong sign or a wrong version number can hide, so I want to complete the sets rather than add unrelated checks.

The version coverage is the weakest. The golden record is read back at version 8, and one more block reads version 2 and checks the modal flag, m_nAddCornerDY and the kFlagWantDropObjects upgrade. The fields added at versions 4 to 8 are therefore seen either all present or all absent.

A concrete failure shows why that matters. Suppose the reader took m_blGenerateVar from version 5 on instead of version 6. A version 2 record is below both numbers and a version 8 record is above both, so the two present reads would pass. A version 5 record ends after the string u"done", so the same reader would ask for a byte that the record does not have.

I replace the version 2 block with a test that loops from 1 to CGBalonMsgLevelObject::kClassVersion and builds each record with BalloonRecord(version), which already writes the fields by version. In every round left must be 0, so the reader must use exactly the bytes that were written. That check catches a shifted version number even when the field values happen to agree.

Each later field except m_blEnableBtmCenter, which must be false at every version, is compared with a condition on the version. At version 5, for example, m_blModalDialog must be true and m_strOnCloseVarName must be u"done", while m_blGenerateVar and m_blModalDialogPosByTemplate must still be false and m_nCenterDX must be 0. The expected values for absent fields are the member defaults that the class declares, and I rely on the reader leaving them alone, which is probably how it works because the version 2 read already finds the modal flag false.

The old version 2 checks all survive inside the loop. The kFlagWantDropObjects check now applies to versions 1 and 2, since an upgrade for old records most likely covers everything below a certain version. I make no claim about that flag for version 3 and later, because nothing I know settles it. The golden test then only writes and reads back version 8, so its name changes to say that.

For the tail, the present table has rows for types 3, 2, 8 and 5. Types 1, 4, 6 and 7 have none, so a swapped mirror on one of them would pass. The enum names give the edge first and the direction along it second, and the four existing rows fit that reading: type 2, Left-Bottom, is mirrored in both u and v, type 3, Right-Top, in neither, type 8, Bottom-Right, in u only, and type 5, Top-Left, in v only.

From that I derive the missing rows. The left edge flips u and the Bottom suffix flips v, so type 1 is mirrored in u only and type 4 in v only. The top edge flips v and the Right suffix flips u, so type 6 is mirrored in both and type 7 in neither. The position is 0.5 in all four rows. On the left edge position 0 puts the top at -40, and on the right edge the limit of 1 puts it at 8, so the middle is -16 and type 1 gets the square from -132, -16 to -100, 16.

At 0.5 the new rows do not show which way the position runs. I accept that, because the existing rows at 0, 1 and 1.7 already test the ends of the range, and what the new rows add is the edge and the mirroring of each remaining type. With them the table holds all eight types.

The centre ornaments are collected once with both switches on, so code that tied both of them to one switch would pass. I reuse the same balloon: I turn the extra corners and the bottom switch off, expect one quad of tile (3, 2) in the rectangle that the top ornament had before, then swap the switches and expect the bottom rectangle, still mirrored in v. Comparing with centres[0].rc and centres[1].rc avoids writing the coordinates a second time. The total must be 46, which is 45 quads for the plain box plus one ornament, so a leftover extra corner would show up as well.

The tiling needs a check of a different kind. Counting quads and looking at one edge does not prove that the other edges and the corners are in the right places. I could list the tile and rectangle of every piece, but that would require me to assume which atlas cell each corner uses. Instead I check three geometric facts: every quad lies inside the frame widened by one 32-pixel tile, no two quads overlap, and their areas add up to the area of the widened frame. Together these mean that the box is covered exactly once.

For the frame from -100, -40 to 100, 40 the widened box is 264 by 144, so the areas must sum to 38016. The three other frames test the limits of the tile count: 128 by 64 fits whole tiles and must not gain an empty extra one, 20 by 10 is smaller than a tile and must still give one squeezed piece per run, and 40 by 40 stands away from the origin. Their counts are 24, 9 and 16. All coordinates are whole numbers small enough for exact float arithmetic, so I can compare the areas with EXPECT_EQ.

Comparing every pair of quads is quadratic, but the largest case has 45 quads, so the cost is negligible. Quads that only touch along an edge are not an overlap, which is why both the width and the height of the intersection must be greater than 0 before the check fails.

For PlaceAt, the present centre rows are (512, 384) with type 8 and (511, 383) with type 5. In both rows x and y fall on the same side, so they do not separate the two axes at the boundary. The points (512, 383) and (511, 384) do: they must give types 6 and 7, with the x offset taken from one neighbouring row and the y offset from the other. All of this stays within the tests, so the balloon itself behaves as before.

@@ -86,6 +86,48 @@
     const auto coloured = Quads(*b);
     EXPECT_EQ(coloured.front().color, 0xFF112233u);
     EXPECT_EQ(coloured.back().color, 0xFF445566u);
+}
+
+TEST(BalloonTiles, BoxIsCoveredExactlyOnce)
+{
+    // Columns x rows of the fill, then the count: the fill, two runs of each, four corners.
+    struct Case {
+        CGRect frame;
+        size_t count;
+    } cases[] = {
+        {{-100.0f, -40.0f, 100.0f, 40.0f}, 45u},  // 7 x 3, the last ones squeezed
+        {{-64.0f, -32.0f, 64.0f, 32.0f}, 24u},    // 4 x 2, whole tiles only
+        {{-10.0f, -5.0f, 10.0f, 5.0f}, 9u},       // 1 x 1, smaller than a tile
+        {{10.0f, 20.0f, 50.0f, 60.0f}, 16u},      // 2 x 2, away from the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame right " + std::to_string(c.frame.right));
+        auto b = CRefPtr<CGBalonMsgLevelObject>::Adopt(new CGBalonMsgLevelObject());
+        Atlas(b.Get());
+        b->m_rcFrame = c.frame;
+        const auto quads = Quads(*b);
+        EXPECT_EQ(quads.size(), c.count);
+        // The frame widened by one tile on each side. Quads that stay inside it, never overlap
+        // and add up to its area leave no gap.
+        const CGRect outer{c.frame.left - 32.0f, c.frame.top - 32.0f, c.frame.right + 32.0f, c.frame.bottom + 32.0f,
+                           0.0f};
+        float area = 0.0f;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const CGRect& rc = quads[i].rc;
+            EXPECT_GE(rc.left, outer.left);
+            EXPECT_GE(rc.top, outer.top);
+            EXPECT_LE(rc.right, outer.right);
+            EXPECT_LE(rc.bottom, outer.bottom);
+            area += rc.Width() * rc.Height();
+            for (size_t j = 0; j < i; ++j) {
+                const CGRect& other = quads[j].rc;
+                const float w = std::fmin(rc.right, other.right) - std::fmax(rc.left, other.left);
+                const float h = std::fmin(rc.bottom, other.bottom) - std::fmax(rc.top, other.top);
+                EXPECT_FALSE(w > 0.0f && h > 0.0f) << i << " overlaps " << j;
+            }
+        }
+        EXPECT_EQ(area, outer.Width() * outer.Height());
+    }
 }
 
 TEST(BalloonTiles, TailSquareFollowsTheAppendixPosition)
@@ -106,6 +148,10 @@
         {2, 0.0f, {-132.0f, -40.0f, -100.0f, -8.0f}, true, true},   // Left-Bottom: mirrored both ways
         {8, 0.5f, {-16.0f, 40.0f, 16.0f, 72.0f}, true, false},      // Bottom-Right
         {5, 0.0f, {-100.0f, -72.0f, -68.0f, -40.0f}, false, true},  // Top-Left
+        {1, 0.5f, {-132.0f, -16.0f, -100.0f, 16.0f}, true, false},  // Left-Top
+        {4, 0.5f, {100.0f, -16.0f, 132.0f, 16.0f}, false, true},    // Right-Bottom
+        {6, 0.5f, {-16.0f, -72.0f, 16.0f, -40.0f}, true, true},     // Top-Right: mirrored both ways
+        {7, 0.5f, {-16.0f, 40.0f, 16.0f, 72.0f}, false, false},     // Bottom-Left
     };
     for (const Case& c : cases) {
         b->m_nAppendixType = c.type;
@@ -153,6 +199,24 @@
     const auto extraBottomRight = OfTile(quads, 2, 3);
     ASSERT_EQ(extraBottomRight.size(), 1u);
     EXPECT_EQ(extraBottomRight[0].rc, (CGRect{95.0f, 34.0f, 127.0f, 66.0f, 0.0f}));
+
+    // Each centre switch alone draws its own ornament where it was with both on: 45 quads of the
+    // plain box and one more.
+    b->m_blEnableAddCorner = false;
+    b->m_blEnableBtmCenter = false;
+    const auto withTop = Quads(*b);
+    EXPECT_EQ(withTop.size(), 46u);
+    const auto topOnly = OfTile(withTop, 3, 2);
+    ASSERT_EQ(topOnly.size(), 1u);
+    EXPECT_EQ(topOnly[0].rc, centres[0].rc);
+    b->m_blEnableTopCenter = false;
+    b->m_blEnableBtmCenter = true;
+    const auto withBottom = Quads(*b);
+    EXPECT_EQ(withBottom.size(), 46u);
+    const auto bottomOnly = OfTile(withBottom, 3, 2);
+    ASSERT_EQ(bottomOnly.size(), 1u);
+    EXPECT_EQ(bottomOnly[0].rc, centres[1].rc);
+    EXPECT_GT(bottomOnly[0].v0, bottomOnly[0].v1);
 }
 
 TEST(BalloonTiles, TilingThatCouldNotEndDrawsNoTiles)
@@ -364,7 +428,7 @@
     return s;
 }
 
-TEST_F(Balloon, WritesTheGoldenRecordAndReadsOlderOnes)
+TEST_F(Balloon, WritesTheGoldenRecordAndReadsItBack)
 {
     auto b = CRefPtr<CGBalonMsgLevelObject>::Adopt(new CGBalonMsgLevelObject());
     b->SetName(u"bal");
@@ -405,16 +469,39 @@
     EXPECT_EQ(Text(read->m_strOnCloseVarName.c_str()), u"done");
     EXPECT_TRUE(read->m_blModalDialogPosByTemplate);
     EXPECT_EQ(read->m_nCenterDY, 5);
-
-    // Version 2: no modal byte and after; WantDropObjects added.
-    const std::string v2 = TypedBaseRecord(LOTID_BalonMsg, 0x60000226, 0x780002E6) + BalloonRecord(2);
-    auto old = ReadObjectBytes(m_dir, v2, &left);
-    auto* older = dynamic_cast<CGBalonMsgLevelObject*>(old.Get());
-    ASSERT_NE(older, nullptr);
-    EXPECT_EQ(left, 0);
-    EXPECT_FALSE(older->m_blModalDialog);
-    EXPECT_EQ(older->m_nAddCornerDY, 3);
-    EXPECT_TRUE(older->m_nFlags & kFlagWantDropObjects);
+}
+
+TEST_F(Balloon, ReadsEveryVersionOfItsRecord)
+{
+    const std::string base = TypedBaseRecord(LOTID_BalonMsg, 0x60000226, 0x780002E6);
+    for (int version = 1; version <= CGBalonMsgLevelObject::kClassVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        int64_t left = -1;
+        auto object = ReadObjectBytes(m_dir, base + BalloonRecord(version), &left);
+        auto* b = dynamic_cast<CGBalonMsgLevelObject*>(object.Get());
+        ASSERT_NE(b, nullptr);
+        // The reader takes exactly the fields of the version.
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(b->m_nTileSize, 64);
+        EXPECT_EQ(b->m_nAppendixType, 3);
+        EXPECT_EQ(b->m_fAppendixPos, 0.25f);
+        EXPECT_EQ(Text(b->m_strTexName.c_str()), u"tiles.png");
+        // A field that the version does not have yet keeps its default.
+        EXPECT_EQ(b->m_blEnableAddCorner, version >= 2);
+        EXPECT_EQ(b->m_nAddCornerDX, version >= 2 ? 2 : 0);
+        EXPECT_EQ(b->m_nAddCornerDY, version >= 2 ? 3 : 0);
+        EXPECT_EQ(b->m_blModalDialog, version >= 4);
+        EXPECT_EQ(Text(b->m_strOnCloseVarName.c_str()), version >= 5 ? u"done" : u"");
+        EXPECT_EQ(b->m_blGenerateVar, version >= 6);
+        EXPECT_EQ(b->m_blEnableTopCenter, version >= 7);
+        EXPECT_FALSE(b->m_blEnableBtmCenter);
+        EXPECT_EQ(b->m_nCenterDX, version >= 7 ? 4 : 0);
+        EXPECT_EQ(b->m_nCenterDY, version >= 7 ? 5 : 0);
+        EXPECT_EQ(b->m_blModalDialogPosByTemplate, version >= 8);
+        // The oldest records get WantDropObjects added.
+        if (version <= 2)
+            EXPECT_TRUE(b->m_nFlags & kFlagWantDropObjects);
+    }
 }
 
 // With a real renderer: placement needs the client size.
@@ -441,6 +528,8 @@
         {900, 700, 8, 900 - hw, 700 - T - hh},
         {512, 384, 8, 512 - hw, 384 - T - hh},  // the exact centre
         {511, 383, 5, 511 + hw, 383 + T + hh},
+        {512, 383, 6, 512 - hw, 383 + T + hh},  // each axis decides on its own
+        {511, 384, 7, 511 + hw, 384 - T - hh},
     };
     for (const Case& c : cases) {
         b->PlaceAt(c.x, c.y);
